Rework how the service report launches and the two text-filtered selections are put together. Today each of the five launches repeats the same opening statements, and the period texts, the title entry and the chains of contains terms are written out again wherever they are needed. A new report can therefore leave out its definition or data source without the compiler objecting, and a change to a shared piece has to be made in several places. Write each shared piece once. Captions, texts and their order, data sources and selections must stay exactly as they are for every caller.

The five launch functions all open the same way. Each one declares an empty ReportLaunch, assigns caption, then assigns report from createReport, then assigns source. Only the three values differ between the invoice, the register, the hotel, the vehicle and the alert report. After that opening come the parts that really distinguish the reports: parameters, texts, selection and the way the rows are read.

The weakness is that nothing ties those three assignments together. ReportLaunch is a plain struct whose members all have defaults, so a sixth launch that forgets l.source or l.report still compiles, and the mistake appears only when somebody opens that report. A function that takes all three values as parameters turns the omission into a compile error. That is the main reason I want to restructure this code, rather than the number of lines.

The second repetition is in the texts. The register and the hotel report both write the pair of T::DateFrom and T::DateTo by hand. The hotel, vehicle and alert reports each write a T::Title entry by hand. The hotel launch also names its caption constant twice and the vehicle launch three times, once for the caption and otherwise in the title, so changing the caption constant in one place would let the two drift apart.

The third repetition is in the selections. HotelReportSelection and VehicleReportSelection consist mostly of ReportFilter::contains calls joined with &&, two terms in the first and four in the second. The field names and the texts are the only information in those lines. I would rather read a list of field and text pairs than four nearly identical calls.

So I add four small functions in an anonymous namespace above the first public function. launchOf builds the common opening from caption, definition and source. periodTexts returns the two period entries, and titleText returns the title entry. andContains takes a selection and a list of terms, and narrows the selection by one contains term for each. They have internal linkage, so the header needs no new declaration and callers see the same functions with the same signatures.

I considered going further and deriving the definition name from the source name, because every definition here is the source with "cr" in front, for example crHotelReport and HotelReport. I decide against it. The rule is only a naming habit, and a future report may well print an existing source through another definition. Spelling out both names also means that a search for crVehicleReport still finds the place that launches it.

I also considered one static table with a row per report. The captions are inline QString constants from the header, and a namespace-scope table that copies them would add more objects initialised at program start. The alert report would not fit well either, since its caption depends on the status. Plain functions called from each launch avoid both problems. The price is that launchOf takes three parameters of the same type, so two of them could be swapped. The fixed order caption, definition, source, which matches the order of the assignments today, keeps that easy to check by eye.

The shape of the joined filter needs care. Today the hotel selection is evaluated from the left: the date range joined with the HotelName term, and that result joined with the Location term. If a helper built the two text terms into a filter of their own and then joined it to the date range, the rows would be the same but the nesting would differ, and formula() might then write the text differently. For that reason andContains receives the starting selection and joins each term onto it in order, which reproduces the present nesting exactly.

The vehicle selection has no starting condition, so it passes ReportFilter(), the filter that selects every row. The ReportFilter header states that joining with an empty side leaves the other side unchanged, so the first step yields the VehicleNo term alone, and the remaining three terms are joined onto it just as the present chain does. Empty texts are not skipped in the helper. They still go to ReportFilter::contains, which already defines that an empty text matches every row, and I do not want a second rule for that here.

Take a hotel report with hotel "Park", an empty location and the period texts "01/03/2024" and "31/03/2024". The present lines give three texts in this order: DateFrom with "01/03/2024", DateTo with "31/03/2024" and Title with "Park". The new lines get the first two from periodTexts and then append the third, so the list has the same entries in the same order. With an empty hotel, the title is l.caption, which at that point holds ServiceReportText::HotelCaption, so it is "HOTEL REPORT" as before.

For the vehicle report, a vehicle text of "ABC-12" gives the title "ABC-12 VEHICLE REPORT" under the present lines, from the vehicle, a space and ServiceReportText::VehicleCaption. The new lines join the vehicle, a space and l.caption, and l.caption was just set from that same constant. An empty vehicle gives "VEHICLE REPORT" both ways. The caption has to be set before the title is computed, and it is, because launchOf runs first.

The alert launch keeps its done flag as it is. AlertText::Complete still picks the complete caption and title, and any other status still gets the process ones. The comment above that flag describes this rule, and I leave the rule alone, since the purpose here is to state the shared pieces once and not to change which status gets which heading. The selection line below it is untouched as well.

Ownership needs a brief check, because ReportLaunch holds its Report in a unique_ptr and so can only be moved. launchOf returns its local variable by value, which moves it or elides the move altogether, and each caller initialises its own l from that result. Each call still runs createReport once, so every launch owns a new instance. The file uses std::move and will now use std::initializer_list, so I include <utility> and <initializer_list> directly. The description at the top of the file also gains a sentence about the helpers.

No caller has to change: the register, invoice, alert and hotel and vehicle windows pass the same arguments and receive the same launches. A useful test compares, for each launch, the caption, the report's name, the source and the full ordered list of texts, with the hotel and vehicle texts once empty and once filled. A comparison of formula() for the hotel and vehicle selections would pin down the order and nesting of the terms, which is the one point where a careless version of this rewrite could differ unnoticed.

@@ -5,7 +5,8 @@
  * ReportFilter terms with &&, so every term must hold. InvoiceListRows alone reads the database,
  * giving the rows an invoice is picked from; that row's date and voucher or invoice number then
  * feed InvoiceByVoucherSelection or InvoiceByNumberSelection, whose result goes to InvoiceLaunch.
- * No state is kept between calls.
+ * What several of them share stands once, in the file's own helpers: launchOf, periodTexts,
+ * titleText and andContains. No state is kept between calls.
  */
 #include "services/ServiceReports.h"
 
@@ -14,7 +15,52 @@
 #include "reports/ReportDefinitions.h"
 #include "services/Alerts.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace T = LedgerReportTexts;
+
+namespace {
+
+// What every launch needs: the viewer's caption, a new instance of the named definition and the
+// data source it prints. The rest stays as ReportLaunch sets it, for the caller to fill in.
+ReportLaunch launchOf(const QString& caption, const QString& definition, const QString& source)
+{
+    ReportLaunch l;
+    l.caption = caption;
+    l.report = createReport(definition);
+    l.source = source;
+    return l;
+}
+
+// The period of a report, as the texts its date boxes show.
+QList<QPair<QString, QString>> periodTexts(const QString& fromText, const QString& toText)
+{
+    return {{T::DateFrom, fromText}, {T::DateTo, toText}};
+}
+
+// The entry of a launch's texts that sets the report's title.
+QPair<QString, QString> titleText(const QString& title)
+{
+    return {T::Title, title};
+}
+
+// A field and the text it has to contain.
+struct TextTerm {
+    QString field;
+    QString text;
+};
+
+// Narrows a selection by one contains term for each entry, joined in the order given. Starting
+// from an empty ReportFilter, the terms alone make up the selection.
+ReportFilter andContains(ReportFilter selection, std::initializer_list<TextTerm> terms)
+{
+    for (const TextTerm& term : terms)
+        selection = selection && ReportFilter::contains(term.field, term.text);
+    return selection;
+}
+
+} // namespace
 
 Rows InvoiceListRows(const QDate& from, const QDate& to, DbConnection& db)
 {
@@ -44,10 +90,8 @@
 
 ReportLaunch InvoiceLaunch(ReportFilter selection)
 {
-    ReportLaunch l;
-    l.caption = ServiceReportText::InvoiceCaption;
-    l.report = createReport(QStringLiteral("crOtherServicesInvoice"));
-    l.source = QStringLiteral("OtherServicesInvoice");
+    ReportLaunch l = launchOf(ServiceReportText::InvoiceCaption, QStringLiteral("crOtherServicesInvoice"),
+                              QStringLiteral("OtherServicesInvoice"));
     // The selection is taken by value and moved into the launch.
     l.selection = std::move(selection);
     // The entries of one day are read, not the whole year's.
@@ -57,15 +101,13 @@
 
 ReportLaunch RegisterLaunch(const QDate& from, const QDate& to, const QString& fromText, const QString& toText)
 {
-    ReportLaunch l;
-    l.caption = ServiceReportText::RegisterCaption;
-    l.report = createReport(QStringLiteral("crOtherServicesRegister"));
-    l.source = QStringLiteral("OtherServicesRegister");
+    ReportLaunch l = launchOf(ServiceReportText::RegisterCaption, QStringLiteral("crOtherServicesRegister"),
+                              QStringLiteral("OtherServicesRegister"));
     l.params.SDate = from;
     l.params.EDate = to;
     // The period prints as the date boxes' texts, while SDate and EDate in the parameter row carry
     // the dates themselves.
-    l.texts = {{T::DateFrom, fromText}, {T::DateTo, toText}};
+    l.texts = periodTexts(fromText, toText);
     // Read in turn, day by day as the date index gives them: a month of a
     // busy office is thousands of entries.
     l.streamed = true;
@@ -78,20 +120,19 @@
 {
     // A contains term with an empty text selects every row. With hotel "Park" and an empty
     // location, "Grand Park Inn" matches at any location within the dates.
-    return ReportFilter::dateRange(QStringLiteral("VDate"), from, to)
-        && ReportFilter::contains(QStringLiteral("HotelName"), hotel)
-        && ReportFilter::contains(QStringLiteral("Location"), location);
+    return andContains(ReportFilter::dateRange(QStringLiteral("VDate"), from, to),
+                       {{QStringLiteral("HotelName"), hotel},
+                        {QStringLiteral("Location"), location}});
 }
 
 ReportLaunch HotelReportLaunch(const QDate& from, const QDate& to, const QString& fromText, const QString& toText,
                                const QString& hotel, const QString& location)
 {
-    ReportLaunch l;
-    l.caption = ServiceReportText::HotelCaption;
-    l.report = createReport(QStringLiteral("crHotelReport"));
-    l.source = QStringLiteral("HotelReport");
-    l.texts = {{T::DateFrom, fromText}, {T::DateTo, toText},
-               {T::Title, hotel.isEmpty() ? ServiceReportText::HotelCaption : hotel}};
+    ReportLaunch l = launchOf(ServiceReportText::HotelCaption, QStringLiteral("crHotelReport"),
+                              QStringLiteral("HotelReport"));
+    l.texts = periodTexts(fromText, toText);
+    // Without a hotel the caption is the title too.
+    l.texts.append(titleText(hotel.isEmpty() ? l.caption : hotel));
     l.selection = HotelReportSelection(from, to, hotel, location);
     // InvoiceLaunch and this launch set preselect. The vehicle and alert launches leave it as
     // ReportLaunch sets it.
@@ -102,21 +143,20 @@
 ReportFilter VehicleReportSelection(const QString& vehicle, const QString& model, const QString& type,
                                     const QString& company)
 {
-    return ReportFilter::contains(QStringLiteral("VehicleNo"), vehicle)
-        && ReportFilter::contains(QStringLiteral("Model"), model)
-        && ReportFilter::contains(QStringLiteral("Type"), type)
-        && ReportFilter::contains(QStringLiteral("Company"), company);
+    return andContains(ReportFilter(),
+                       {{QStringLiteral("VehicleNo"), vehicle},
+                        {QStringLiteral("Model"), model},
+                        {QStringLiteral("Type"), type},
+                        {QStringLiteral("Company"), company}});
 }
 
 ReportLaunch VehicleReportLaunch(const QString& vehicle, const QString& model, const QString& type,
                                  const QString& company)
 {
-    ReportLaunch l;
-    l.caption = ServiceReportText::VehicleCaption;
-    l.report = createReport(QStringLiteral("crVehicleReport"));
-    l.source = QStringLiteral("VehicleReport");
-    l.texts = {{T::Title, vehicle.isEmpty() ? ServiceReportText::VehicleCaption
-                                            : vehicle + QStringLiteral(" ") + ServiceReportText::VehicleCaption}};
+    ReportLaunch l = launchOf(ServiceReportText::VehicleCaption, QStringLiteral("crVehicleReport"),
+                              QStringLiteral("VehicleReport"));
+    // The title is the caption, with the vehicle in front of it where one is given.
+    l.texts = {titleText(vehicle.isEmpty() ? l.caption : vehicle + QStringLiteral(" ") + l.caption)};
     l.selection = VehicleReportSelection(vehicle, model, type, company);
     return l;
 }
@@ -132,11 +172,9 @@
     // status, empty included, gets the process ones, while the selection still uses the status
     // exactly as given.
     const bool done = status == AlertText::Complete;
-    ReportLaunch l;
-    l.caption = done ? ServiceReportText::CompleteAlertCaption : ServiceReportText::ProcessAlertCaption;
-    l.report = createReport(QStringLiteral("crAlertReport"));
-    l.source = QStringLiteral("AlertReport");
-    l.texts = {{T::Title, done ? ServiceReportText::CompleteAlertTitle : ServiceReportText::ProcessAlertTitle}};
+    ReportLaunch l = launchOf(done ? ServiceReportText::CompleteAlertCaption : ServiceReportText::ProcessAlertCaption,
+                              QStringLiteral("crAlertReport"), QStringLiteral("AlertReport"));
+    l.texts = {titleText(done ? ServiceReportText::CompleteAlertTitle : ServiceReportText::ProcessAlertTitle)};
     l.selection = AlertReportSelection(status);
     return l;
 }
